A receiver's DC offset puts a narrow line at the centre of the band, so an empty channel there can read as a station. The spectrum should discount that line, while a modulated station at the centre stays readable. An unmodulated carrier exactly there may read low too.

snapshot() converts every bin from dB to linear power and stores it in psd_ as it is, including the bins at the centre of the band. Many SDR receivers add a small DC offset to their IQ samples, and that offset becomes a narrow line at bin size_ / 2. By the class's own rule, a channel counts as a station when its power is concentrated within 60 kHz and its centre of mass lies within 4 kHz. A DC line on an otherwise empty centre channel fits both conditions, so signalAt() probably reports a station there.

I correct psd_ in snapshot(), right after the conversion, so that the noise floor and later readings use the same cleaned spectrum. A high-pass filter on the IQ samples would need filter state and would run on every sample, whereas the averaged spectrum needs only one short pass per snapshot. I limit the five bins around the centre to the mean power of the eight bins beyond them on each side. Taking only the two nearest bins as the reference would be fragile, because a tone-modulated station has separate spectral lines and those two bins could fall between them.

Take 1024 bins with a noise power of 1 and a DC line that gives bins 511, 512 and 513 the powers 25000, 100000 and 25000. At present psd_ keeps those three values. With the limit, the mean beside them is 1, so all three become 1 and the line is gone. If a modulated station covers the centre and the bins beside it average 500, a centre bin of 600 drops to 500, while one of 400 stays at 400, because the limit never raises a bin.

The cost is that an unmodulated carrier exactly at the centre looks the same as a DC offset and is suppressed too. A stereo station in a silent passage still has its pilot sidebands 19 kHz away, well outside the five bins, though its reading drops. A test should feed noise plus a constant offset and expect at most 5 at the centre, then expect a modulated station there to read clearly higher. I still have to check that no existing test puts a bare carrier at the centre.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kBinHz = 1000;       // about 1 kHz a bin
+constexpr unsigned kDcBins = 2;       // bins on each side of the band's centre that a DC offset reaches
+constexpr unsigned kDcBesideBins = 8; // bins beyond those, on each side, that set their limit
 constexpr double kChannelHz = 75000;  // half the width measured for the signal
 constexpr double kCoreHz = 60000;
 constexpr double kWindowHz = 100000;
@@ -42,6 +44,20 @@
     spgramcf_reset(periodogram_.get());
     psd_.resize(size_);
     for (unsigned i = 0; i < size_; ++i) psd_[i] = std::pow(10.0f, db[i] / 10.0f);
+    // A receiver's DC offset is a narrow line at the band's centre, which would pass for a
+    // station centred there: its bins count for no more than the mean of the bins beside
+    // them. A modulated station fills those as well and keeps its strength; a bare carrier
+    // exactly at the centre cannot be told from an offset and goes with it.
+    const unsigned dc = size_ / 2;
+    double beside = 0;
+    for (unsigned i = kDcBins + 1; i <= kDcBins + kDcBesideBins; ++i) {
+        beside += psd_[dc - i];
+        beside += psd_[dc + i];
+    }
+    const float limit = static_cast<float>(beside / (2 * kDcBesideBins));
+    for (unsigned i = dc - kDcBins; i <= dc + kDcBins; ++i) {
+        psd_[i] = std::min(psd_[i], limit);
+    }
     // The noise floor: the 10th percentile of the band's usable bins (stations fill much
     // of a band; the average of many transforms keeps the noise bins close together).
     const unsigned edge = size_ / 20;
